The read-number fuzz target checks the text of a finite value only as showNumber returns it. writeNumber, which promises the same text in a buffer its caller lends, is not checked there. A stray byte outside that buffer, or a text that differs from showNumber's, would go unnoticed. For each finite value the target shows, also check that writeNumber gives exactly showNumber's text, that the view it returns lies within the kNumberTextSize bytes lent to it, and that the neighbouring bytes on both sides stay untouched, even in a build without sanitizers. The existing checks stay as they are.

Once a value is known to be finite, the target calls showNumber with the kept double and the separator, then reads the resulting string back. That exercises the form that returns a std::string. The number rules have a second way to produce the text: writeNumber takes a char pointer, writes into the caller's memory and returns a view. Its contract has three parts that matter here: the text is the same as showNumber's, the buffer needs only kNumberTextSize bytes, and bytes after the text may be overwritten too. The target states none of this as a property.

The last part of the contract makes the function worth fuzzing. Permission to overwrite bytes after the text suggests that the implementation probably stores in blocks wider than the text it produces. Such code can give a correct text and still write past the end of the lent memory for some combination of sign, exponent and separator length. Comparing texts alone would miss that, so I want to check the memory around the buffer as well as the view.

I lend writeNumber the middle of a larger std::array. The array has 32 guard bytes, then the kNumberTextSize bytes, which are 64, then 32 more guard bytes, so 128 in all. The whole array is filled with one known byte before the call, and both guards must still hold it afterwards. The middle part may change freely, because the contract allows that. A guard of 32 bytes is wide enough to hold the overhang of a 32-byte store that begins on the last lent byte.

The alternative is to lend a buffer of exactly kNumberTextSize bytes and leave overruns to AddressSanitizer. That works only where the target is built with it, and a stray write then appears as a memory error without the number text that caused it. With guards, the failure goes through require with a named property and the shown text. For the text itself I compare with showNumber's result instead of reading the written text back through readNumber. Exact equality is what the contract promises, and it is stricter than any tolerance on the value.

The order of the checks matters. The guards come first, then the position of the returned view, and the comparison of the characters last. If the view pointed outside the lent bytes, comparing its contents first could read memory that does not belong to the test. I require only that the view lies inside the lent bytes, not that it begins at the first of them, since the contract speaks of a view of the text and does not say where it starts.

Take a text that reads as 25/1.5 with a comma as separator. Today the target obtains "16,6666666666667" from showNumber and reads it back, and writeNumber never runs. With the new check, writeNumber also runs on the same double, its 16 bytes must equal that string, and the guards must be intact. If a block store of 16 bytes began at offset 56 of the lent memory, it would reach offset 72 and spoil the first 8 bytes of the rear guard, which the check reports even though the text is right.

A text such as "-0" gives negative zero, which shows as "0", so the same call covers the case where the sign has to vanish. The two-byte separator needs no case of its own, because the check receives the same separator as showNumber. Infinities are outside this check, since keepDouble throws on them and the target returns before anything is shown, and I leave that as it is.

The call belongs directly after showNumber, so a wrong or overrunning writeNumber is reported before the read-back starts. The read-back itself does not change. The comment that lists the properties needs an entry for the new one, and the array and the scan of the guards need the standard headers array and algorithm. The useful seeds are values with 15 digits, a minus sign, a three-digit negative exponent and the two-byte separator, because those give the longest texts.

@@ -18,10 +18,15 @@
 //     readNumber's value rounded to a double, bit for bit;
 //   - a value that keepDouble keeps and is finite shows as a text that
 //     readNumber reads back under the same separator, within the 15
-//     significant digits showNumber writes.
+//     significant digits showNumber writes;
+//   - writeNumber gives that same text in its caller's buffer: the view it
+//     returns lies within the kNumberTextSize bytes lent to it, and the guard
+//     bytes on either side of them stay as they were.
 
 #include "numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +45,32 @@
                      static_cast<int>(text.size()), text.data());
         std::abort();
     }
+}
+
+// The bytes kept on each side of the buffer lent to writeNumber, and what they
+// hold: wide enough for the overhang of a 32-byte store.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5A';
+
+// writeNumber may overwrite all of the kNumberTextSize bytes it is lent, but
+// none beside them; its text is `shown`, the one showNumber gives.
+void requireWrittenAsShown(double x, std::string_view separator, std::string_view shown)
+{
+    std::array<char, kGuardSize + slabpunch::kNumberTextSize + kGuardSize> bytes;
+    bytes.fill(kGuardByte);
+    char* const out = bytes.data() + kGuardSize;
+    const char* const outEnd = out + slabpunch::kNumberTextSize;
+    const std::string_view written = slabpunch::writeNumber(x, separator, out);
+
+    const auto untouched = [](char byte) { return byte == kGuardByte; };
+    require(std::all_of(bytes.data(), bytes.data() + kGuardSize, untouched),
+            "writeNumber writes nothing before its buffer", shown);
+    require(std::all_of(outEnd, outEnd + kGuardSize, untouched),
+            "writeNumber writes nothing past kNumberTextSize bytes", shown);
+    // The place of the view before its characters: a stray view is not read.
+    require(written.data() >= out && written.data() + written.size() <= outEnd,
+            "writeNumber's view lies in its buffer", shown);
+    require(written == shown, "writeNumber gives showNumber's text", shown);
 }
 
 } // namespace
@@ -77,6 +108,8 @@
         return 0;
 
     const std::string shown = slabpunch::showNumber(kept, separator);
+    requireWrittenAsShown(kept, separator, shown);
+
     slabpunch::Ext back = 0;
     try {
         back = slabpunch::readNumber(shown, separator);
